The generated bid and bill of quantities open as bare text. In the Word document the title, the section headings and the body paragraphs all look alike. In the workbook the heading row looks like the data, columns have the default width, and quantities show without aligned decimals. A demo should look like real office work. Give the bid a centred title and real headings, and give both sheets a distinct first row and fitting column widths. Show quantities to one decimal and differences with a sign. Wording, stored values and their order must stay as they are.

The Word package consists of three parts: the content types, the package relationship and word/document.xml. Each paragraph is written as a w:p holding one run, with no paragraph properties. Nothing in it says that one paragraph is the title and another a section heading, so a word processor has to draw them all with its defaults.

The workbook has the same gap. The function cell writes a reference and a value and nothing else, and sheet puts only sheetData into the worksheet. There is no styles part, so a format could not be referred to even if a cell asked for one. A heading such as 施工图工程量 therefore looks like any other text cell in a column of default width.

This matters because the header for these functions describes them as real documents for the demo, made so that comparing two versions shows something. The content is believable, but the appearance is that of a raw export. The formatting belongs in the packages themselves, since every consumer receives only the bytes.

For the bid I can either put bold, size and alignment directly on the runs and paragraphs, or define named styles. I choose named styles. Direct formatting makes text look like a heading, but it gives the word processor no structure, whereas Heading1 with outline level 0 can also appear in its outline. Direct formatting would also repeat the same properties on every heading.

The style of a paragraph should stand next to its text. Recognising headings by their leading numeral would be fragile, and a list of heading positions would go wrong as soon as a paragraph moved. So the list of paragraphs becomes a list of pairs, style id first and text second. The ids are Title, Heading1 and Normal, and bidStyles defines all three.

The fifth section, present when version is above 0, is currently a separate block of literal markup. If it stayed that way, it would need its own copy of the style markup. I append its heading and its sentence to the same list before the loop instead. They then pass through escaped, which changes nothing because neither text contains a markup character. They also gain the xml:space attribute, which has no effect on text without leading or trailing spaces.

In the workbook, a cell refers to a format by its position in cellXfs. I name these positions with a small enum: 0 for plain, 1 for headings, 2 for quantities and 3 for differences. The enum and the order of the xf elements have to agree, so the comment on the enum says so. The first two fills are none and gray125 because spreadsheet programs reserve those positions, and the grey of the heading row is therefore the third fill.

Width and format are both properties of a column, so sheet takes one small Column value per column. The first row always gets the heading format, whatever its column says. That suits the notes sheet too, because its first line, 第 %1 次核对, works as its title. A separate switch for sheets without a heading would have no user here. The cols element has to precede sheetData in a worksheet, so the widths are written first.

Take the heading 一、投标报价 as an example. At present it becomes a w:p whose first child is the run. Afterwards the same w:p starts with a w:pPr that names Heading1, and the run with its text follows unchanged. For version 1, the heading 五、优惠承诺 gets exactly the same treatment, and for version 0 it is still absent.

For the workbook, take the value 1250 in D2. Today cell writes a c element with r="D2" and the v element 1250, and a spreadsheet shows 1250. With the quantity format the element also carries s="2", the v element is still 1250, and the spreadsheet shows 1,250.0. A difference of 18 in F2 is still stored as 18 but shows as +18.0, a negative 5 shows as -5.0, and zero shows as 0.0. I do not round or rewrite the stored numbers, because a comparison should work on the values and not on their presentation.

A styles part takes effect only if it is declared and linked. Each package needs an Override for its styles part and a relationship from its main part. The bid has no document relationships so far, so it gains word/_rels/document.xml.rels. The workbook already has such a part, written out by hand with two entries.

With three relationship parts to write, I prefer one helper, relationshipPart, which numbers its entries from rId1 in the order given. packageRelationship passes it a single officeDocument entry and produces the same bytes as before. For the workbook the order matters: the sheets are bound to rId1 and rId2, so both worksheets must come first and the styles take rId3. The main namespaces of the two formats are also needed in more than one part now, so they become the constants WordMain and SheetMain.

The comparison dialog's test calls KDemoDocuments::content with a name and a version, and that call keeps its signature. The returned bytes do change, and callers will notice the additional parts and attributes. The code that extracts text for the comparison probably reads paragraph text and cell values and ignores formatting. That still has to be checked, in particular whether it renders headings or number formats in its own way.

A test should open both packages and check that every style id used in document.xml is defined in word/styles.xml, and that every s value lies below the number of cellXfs. It should also check that rId1 and rId2 of the workbook still lead to sheet1.xml and sheet2.xml. For the unchanged content, it should collect the paragraph texts and the cell values for versions 0 and 1 and compare them with the expected lists. Versions 0 and 1 cover both sides of the condition for the fifth section.

@@ -2,7 +2,8 @@
  * Builds in memory the bytes of two small Office Open XML packages and a PNG picture, each varied
  * by a version number. content() lower-cases the path's suffix and dispatches to bid for docx,
  * quantities for xlsx or rendering for png; any other suffix yields an empty array. The two XML
- * builders share helpers: contentTypes and packageRelationship write the package-level parts,
+ * builders share helpers: contentTypes, relationshipPart and packageRelationship write the parts
+ * that tie a package together, bidStyles and sheetStyles hold the formatting of each document,
  * escaped makes text safe inside XML, and zipOf packs the named parts into one zip held in a
  * QBuffer.
  */
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Header is prepended to every XML part; the two namespace URIs are spliced into the relationship
-// parts, including the workbook's own.
+// The main namespace of each format, shared by its content and its styles.
+const QByteArray WordMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+const QByteArray SheetMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Header is prepended to every XML part; Relationships and OfficeRelationships are spliced into the
+// relationship parts, including those of the document and the workbook.
 const QByteArray Header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const QByteArray Relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 const QByteArray OfficeRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -56,12 +61,23 @@
         + overrides + "</Types>";
 }
 
+// Each (type, target) pair becomes one relationship, numbered rId1, rId2 and so on in order; the
+// type is the last segment of its URI.
+QByteArray relationshipPart(const QVector<QPair<QByteArray, QByteArray>>& targets)
+{
+    QByteArray data = Header + "<Relationships xmlns=\"" + Relationships + "\">";
+    for (int i = 0; i < targets.size(); ++i) {
+        data += "<Relationship Id=\"rId" + QByteArray::number(i + 1) + "\" Type=\"" + OfficeRelationships
+            + "/" + targets.at(i).first + "\" Target=\"" + targets.at(i).second + "\"/>";
+    }
+    return data + "</Relationships>";
+}
+
 // One relationship, rId1, from the package root to the main part; the target has no leading slash,
 // e.g. "word/document.xml", while Override part names do.
 QByteArray packageRelationship(const QByteArray& target)
 {
-    return Header + "<Relationships xmlns=\"" + Relationships + "\"><Relationship Id=\"rId1\" Type=\""
-        + OfficeRelationships + "/officeDocument\" Target=\"" + target + "\"/></Relationships>";
+    return relationshipPart({ { "officeDocument", target } });
 }
 
 QByteArray escaped(const QString& text)
@@ -69,6 +85,24 @@
     // Replaces &, <, > and quotes, so a project name or cell text cannot break the surrounding
     // markup.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The paragraph styles of the bid. Font sizes are in half-points, spacing before and after in
+// twentieths of a point, and a line value of 360 is one and a half lines.
+QByteArray bidStyles()
+{
+    return Header + "<w:styles xmlns:w=\"" + WordMain
+        + "\"><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"24\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+          "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
+          "<w:pPr><w:spacing w:line=\"360\" w:lineRule=\"auto\"/></w:pPr></w:style>"
+          "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/>"
+          "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
+          "<w:pPr><w:spacing w:after=\"240\"/><w:jc w:val=\"center\"/></w:pPr>"
+          "<w:rPr><w:b/><w:sz w:val=\"36\"/></w:rPr></w:style>"
+          "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
+          "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>"
+          "<w:pPr><w:keepNext/><w:spacing w:before=\"240\" w:after=\"120\"/><w:outlineLvl w:val=\"0\"/></w:pPr>"
+          "<w:rPr><w:b/><w:sz w:val=\"28\"/></w:rPr></w:style></w:styles>";
 }
 
 // The total grows by 37,500 per version: version 0 gives 12,486,300 and version 2 gives
@@ -77,53 +111,93 @@
 QByteArray bid(const QString& project, int version)
 {
     const qint64 total = 12'486'300 + 37'500 * version;
-    const QStringList paragraphs = {
-        QStringLiteral("投标文件（商务部分）"),
-        QStringLiteral("项目名称：%1").arg(project),
-        QStringLiteral("一、投标报价"),
-        QStringLiteral("投标总价（小写）：¥%1 元").arg(QLocale(QLocale::Chinese).toString(total)),
-        QStringLiteral("其中安全文明施工费：¥%1 元，不参与让利。")
-            .arg(QLocale(QLocale::Chinese).toString(total / 40)),
-        QStringLiteral("二、工期"),
-        QStringLiteral("计划工期：%1 日历天，自开工令发出之日起计算。").arg(version == 0 ? 365 : 330),
-        QStringLiteral("三、质量标准"),
-        QStringLiteral("工程质量达到国家现行施工质量验收规范合格标准。"),
-        QStringLiteral("四、投标有效期"),
-        QStringLiteral("投标有效期为投标截止之日起 %1 日历天。").arg(version == 0 ? 90 : 120),
+    // Each text is paired with the id of its style in bidStyles.
+    QVector<QPair<QByteArray, QString>> paragraphs = {
+        { "Title", QStringLiteral("投标文件（商务部分）") },
+        { "Normal", QStringLiteral("项目名称：%1").arg(project) },
+        { "Heading1", QStringLiteral("一、投标报价") },
+        { "Normal", QStringLiteral("投标总价（小写）：¥%1 元").arg(QLocale(QLocale::Chinese).toString(total)) },
+        { "Normal",
+            QStringLiteral("其中安全文明施工费：¥%1 元，不参与让利。")
+                .arg(QLocale(QLocale::Chinese).toString(total / 40)) },
+        { "Heading1", QStringLiteral("二、工期") },
+        { "Normal",
+            QStringLiteral("计划工期：%1 日历天，自开工令发出之日起计算。").arg(version == 0 ? 365 : 330) },
+        { "Heading1", QStringLiteral("三、质量标准") },
+        { "Normal", QStringLiteral("工程质量达到国家现行施工质量验收规范合格标准。") },
+        { "Heading1", QStringLiteral("四、投标有效期") },
+        { "Normal", QStringLiteral("投标有效期为投标截止之日起 %1 日历天。").arg(version == 0 ? 90 : 120) },
     };
+    // From version 1 on a fifth section is added.
+    if (version > 0) {
+        paragraphs.append({ "Heading1", QStringLiteral("五、优惠承诺") });
+        paragraphs.append(
+            { "Normal", QStringLiteral("若我方中标，措施项目费让利 2%，并免费提供竣工资料电子版。") });
+    }
     QByteArray body;
-    for (const QString& paragraph : paragraphs)
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + escaped(paragraph) + "</w:t></w:r></w:p>";
-    // From version 1 on a fifth section is added; its fixed text holds no markup characters, so it
-    // is not escaped.
-    if (version > 0) {
-        body += "<w:p><w:r><w:t>五、优惠承诺</w:t></w:r></w:p>"
-                "<w:p><w:r><w:t>若我方中标，措施项目费让利 2%，并免费提供竣工资料电子版。</w:t></w:r></w:p>";
+    for (const auto& paragraph : qAsConst(paragraphs)) {
+        body += "<w:p><w:pPr><w:pStyle w:val=\"" + paragraph.first
+            + "\"/></w:pPr><w:r><w:t xml:space=\"preserve\">" + escaped(paragraph.second)
+            + "</w:t></w:r></w:p>";
     }
     return zipOf({
         { QStringLiteral("[Content_Types].xml"),
             contentTypes("<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-                         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>") },
+                         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+                         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
+                         "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>") },
         { QStringLiteral("_rels/.rels"), packageRelationship("word/document.xml") },
         { QStringLiteral("word/document.xml"),
-            Header
-                + "<w:document "
-                  "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-                + body + "</w:body></w:document>" },
+            Header + "<w:document xmlns:w=\"" + WordMain + "\"><w:body>" + body
+                + "</w:body></w:document>" },
+        { QStringLiteral("word/_rels/document.xml.rels"), relationshipPart({ { "styles", "styles.xml" } }) },
+        { QStringLiteral("word/styles.xml"), bidStyles() },
     });
 }
 
-QByteArray cell(const QByteArray& reference, const QVariant& value)
-{
+// The values are positions in the cellXfs of sheetStyles, so the two must keep the same order.
+enum CellFormat { PlainCell, HeadingCell, QuantityCell, DifferenceCell };
+
+// The width is in characters; the format applies below the first row.
+struct Column
+{
+    double width;
+    CellFormat format;
+};
+
+// Headings are bold and centred on grey, quantities have one decimal, differences also a sign. The
+// first two fills are reserved by the format, so the grey one is the third.
+QByteArray sheetStyles()
+{
+    return Header + "<styleSheet xmlns=\"" + SheetMain
+        + "\"><numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"#,##0.0\"/>"
+          "<numFmt numFmtId=\"165\" formatCode=\"+#,##0.0;-#,##0.0;0.0\"/></numFmts>"
+          "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+          "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
+          "<fill><patternFill patternType=\"gray125\"/></fill>"
+          "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFE7E6E6\"/></patternFill></fill></fills>"
+          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+          "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+          "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" applyFont=\"1\" applyFill=\"1\" "
+          "applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>"
+          "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/>"
+          "<xf numFmtId=\"165\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+          "</styleSheet>";
+}
+
+QByteArray cell(const QByteArray& reference, const QVariant& value, CellFormat format)
+{
+    const QByteArray start = "<c r=\"" + reference + "\" s=\"" + QByteArray::number(int(format)) + "\"";
     if (value.type() == QVariant::String)
-        return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + escaped(value.toString())
-            + "</t></is></c>";
-    return "<c r=\"" + reference + "\"><v>" + QByteArray::number(value.toDouble()) + "</v></c>";
+        return start + " t=\"inlineStr\"><is><t>" + escaped(value.toString()) + "</t></is></c>";
+    return start + "><v>" + QByteArray::number(value.toDouble()) + "</v></c>";
 }
 
 // Vector index r becomes spreadsheet row r + 1 and column index c the letter 'A' + c, enough for
-// the at most six columns passed in.
-QByteArray sheet(const QVector<QVariantList>& rows)
+// the at most six columns passed in. The first row is the heading; `columns` has an entry for each
+// column in use.
+QByteArray sheet(const QVector<QVariantList>& rows, const QVector<Column>& columns)
 {
     QByteArray data;
     for (int r = 0; r < rows.size(); ++r) {
@@ -133,12 +207,19 @@
             // A null value writes no cell at all, so shorter rows such as the one-value note rows
             // leave the rest of the row empty.
             if (!rows.at(r).at(c).isNull())
-                data += cell(QByteArray(1, char('A' + c)) + number, rows.at(r).at(c));
+                data += cell(QByteArray(1, char('A' + c)) + number, rows.at(r).at(c),
+                    r == 0 ? HeadingCell : columns.at(c).format);
         }
         data += "</row>";
     }
-    return Header
-        + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + data
+    QByteArray widths;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QByteArray number = QByteArray::number(c + 1);
+        widths += "<col min=\"" + number + "\" max=\"" + number + "\" width=\""
+            + QByteArray::number(columns.at(c).width) + "\" customWidth=\"1\"/>";
+    }
+    // The format wants the column widths ahead of the rows.
+    return Header + "<worksheet xmlns=\"" + SheetMain + "\"><cols>" + widths + "</cols><sheetData>" + data
         + "</sheetData></worksheet>";
 }
 
@@ -180,30 +261,31 @@
         { QStringLiteral("第 %1 次核对").arg(version + 1) },
         { version >= 2 ? QStringLiteral("核对人：王工、李工") : QStringLiteral("核对人：王工") },
     };
+    const QVector<Column> columns { { 6, PlainCell }, { 16, PlainCell }, { 8, PlainCell },
+        { 14, QuantityCell }, { 16, QuantityCell }, { 10, DifferenceCell } };
     const QByteArray worksheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
     // The sheet r:id values rId1 and rId2 in workbook.xml must match the Ids in workbook.xml.rels,
-    // which point at sheet1 and sheet2.
+    // so sheet1 and sheet2 come first there and the styles after them.
     return zipOf({
         { QStringLiteral("[Content_Types].xml"),
             contentTypes("<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
                          "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
                          "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\""
                 + worksheet + "\"/><Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\""
-                + worksheet + "\"/>") },
+                + worksheet
+                + "\"/><Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+                  "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>") },
         { QStringLiteral("_rels/.rels"), packageRelationship("xl/workbook.xml") },
         { QStringLiteral("xl/workbook.xml"),
-            Header
-                + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\""
-                + OfficeRelationships
+            Header + "<workbook xmlns=\"" + SheetMain + "\" xmlns:r=\"" + OfficeRelationships
                 + "\"><sheets><sheet name=\"工程量对比\" sheetId=\"1\" r:id=\"rId1\"/>"
                   "<sheet name=\"说明\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>" },
         { QStringLiteral("xl/_rels/workbook.xml.rels"),
-            Header + "<Relationships xmlns=\"" + Relationships + "\"><Relationship Id=\"rId1\" Type=\""
-                + OfficeRelationships
-                + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\""
-                + OfficeRelationships + "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>" },
-        { QStringLiteral("xl/worksheets/sheet1.xml"), sheet(rows) },
-        { QStringLiteral("xl/worksheets/sheet2.xml"), sheet(notes) },
+            relationshipPart({ { "worksheet", "worksheets/sheet1.xml" },
+                { "worksheet", "worksheets/sheet2.xml" }, { "styles", "styles.xml" } }) },
+        { QStringLiteral("xl/styles.xml"), sheetStyles() },
+        { QStringLiteral("xl/worksheets/sheet1.xml"), sheet(rows, columns) },
+        { QStringLiteral("xl/worksheets/sheet2.xml"), sheet(notes, { { 24, PlainCell } }) },
     });
 }
 
